RawFile::read can return a result that describes no single state of the entry. If a file is modified while it is being read, the text may mix old and new bytes and carry a modification time that does not belong to it. If the file grows during the read, it can pass the size limit. An entry removed partway is reported as a broken link or as unreadable.

When a modification shows up during the read, we want the file read afresh. If it does not settle after a few tries, report it as unreadable with a message saying so. Enforce the size limit during reading too, and report a removed entry as missing.

RawFile::read takes the status of the open descriptor with fstat, copies st_mtim into changed, and then appends blocks of up to 65536 bytes until read returns 0. At that point it returns the file as kRegular. Nothing looks at the descriptor's status again, so the function has no way to notice that the file was modified between the fstat and the last block.

Take a table of 200000 bytes that another process rewrites in place after the first block has been read. The present loop returns 65536 bytes of the old contents followed by 134464 bytes of the new contents. The kind is kRegular, and changed holds the time from before the rewrite. A caller cannot tell this from a clean read, and anything that pairs the text with its time gets a pair that never existed.

The size limit has the same cause. It is compared with st_size once, before the loop, and the comment on the reserve call says that a file that grew is read whole. A file of exactly 1073741824 bytes passes the check, because the comparison is a strict greater-than. If one byte is appended during the read, the function returns 1073741825 bytes as kRegular. With a fast writer, the loop has no upper bound of its own.

The third symptom occurs before any data is read. When stat fails with ENOENT after lstat has succeeded, the code concludes that the entry is a link that leads nowhere. That is right for a link, but a regular file deleted between the two calls gets the same message. If the deletion falls between stat and open, the result is kUnreadable with the system's text for ENOENT. In both cases the entry is simply gone, and RawFile already has kMissing for that.

For the contents, I want to take the status again at the end of the file and compare it with the one taken before the read. If the size and the modification time are unchanged, the text and changed are returned together. If either differs, the later status becomes the new starting point, the descriptor goes back to offset 0, and the file is read again. In the example of 200000 bytes, the rewrite moves the modification time, so the mixed text is dropped. If the writer has finished by then, the second pass returns 200000 new bytes with the new time.

I compare st_size and both fields of st_mtim, and I leave st_ctim out on purpose. Changing the mode or adding a hard link moves the change time without touching a byte, so including it would cause needless rereads. I also don't compare the length of the text with st_size, because a file that reports a size of 0 but still delivers data is read to its end today, and it should still be.

This check has limits that I accept. Timestamps have a finite resolution, so a write of equal length that lands in the same clock tick as the previous one can go unseen. So can a single long write that set the time before the first fstat and is still running at the second. Reading twice and comparing the texts would catch more, but it would double the work for every undisturbed file. A lock would only help if every writer took it too, which I can't assume of an editor or a script.

The number of passes needs a bound, because a file that is appended to continuously might never hold still. Five passes give a short burst of writes time to end, and a quiet file still needs just one. I don't sleep between passes, since this code is meant to read without blocking. After the fifth disturbed pass the result is kUnreadable, with the problem "cannot be read: changes while it is being read". That fits the existing convention that failures become a kind with a message.

Rereading through the same descriptor is simpler than opening the path again. If the entry is replaced by a rename, the descriptor still refers to the old file, whose contents remain a valid earlier state. The regular-file check made on that descriptor also stays valid, so it need not be repeated. The seek happens only after a disturbed pass, which means an undisturbed file sees the same sequence of reads as now, plus one fstat.

A single pass moves into a helper that takes the descriptor and its status, because a retry loop wrapped around the present block loop would be hard to follow. The helper keeps the check on st_size up front, so a large file is still rejected before any read. Its loop then runs only while the accumulated text is within kLargestFile. A file of exactly 1073741824 bytes is therefore still accepted, while the appended byte from the earlier example makes the text 1073741825 bytes and leads to the existing "larger than" message. Since that result is not regular, it is returned at once instead of being tried again.

For an entry that disappears, the code should call lstat once more when stat fails with ENOENT, ELOOP or ENOTDIR, or when the open fails with ENOENT. If that lstat reports ENOENT, the result is a default RawFile, which means kMissing. If it finds a symbolic link, the present message about a link that leads nowhere is correct and stays word for word. If something other than a link is there, the entry was recreated in between, and the message about changing is the honest answer. Remembering from the first lstat whether the entry was a link would save a call, but it would misreport a link that has itself been removed.

Errno needs care here. The ENOENT test has to come directly after the descriptor is constructed, before fstat can overwrite the value. Storing the number in Descriptor makes no system call, so the errno from the failed open is intact there. Other open errors, such as a permission problem, still go through the existing condition and end in unreadable with the system's text.

On the calling side, DiffCommand puts problem after the path when it throws Trouble, so the new message reads naturally there. UnfinishedCommit takes only the text of the journal, which is empty for a journal that never settles, just as it already is for one that cannot be read. An empty text is probably treated as no usable journal, but that still has to be checked. No signature changes, and a file that nobody touches gives the same result as before.

Tests should first pin down what must not move: a quiet file returns its bytes and its modification time, a dangling link and a link to itself keep their message, and an absent path is kMissing. A sparse file of 1073741825 bytes covers the limit without using much disk space. The races are harder to test reliably. A thread that keeps appending can at least show that the result is either regular or unreadable with the new message, and the test should accept both outcomes, since which one occurs depends on scheduling.

@@ -2,7 +2,8 @@
  * Reads one directory entry into a RawFile without blocking and, where the system allows, without
  * updating its access time; entriesOf lists directories the same way. read sorts out what it finds
  * step by step: missing, a link that leads nowhere, something other than a regular file, too
- * large, or read whole. Failures become a kind with a message, not an exception. Descriptor closes
+ * large, or read whole. A file seen to change while it is read is read again, a few times at most.
+ * Failures become a kind with a message, not an exception. Descriptor closes
  * whatever it holds when it goes out of scope.
  */
 #include "files/RawFile.h"
@@ -24,6 +25,9 @@
 
 // A table is meant to be small and is read whole, by the engine as well.
 constexpr off_t kLargestFile = off_t{1} << 30;
+
+// How often a file is read before it is given up as one that does not hold still.
+constexpr int kMostAttempts = 5;
 
 // Holds a descriptor and closes it when it goes out of scope; -1, as left by a failed open, is
 // left alone.
@@ -61,6 +65,27 @@
     return failure(RawFile::Kind::kUnreadable, "cannot be read: " + std::generic_category().message(errno));
 }
 
+RawFile tooLarge() {
+    return failure(RawFile::Kind::kUnreadable,
+                   "cannot be read: larger than " + std::to_string(kLargestFile) + " bytes");
+}
+
+RawFile changing() {
+    return failure(RawFile::Kind::kUnreadable, "cannot be read: changes while it is being read");
+}
+
+// For an entry that was there a moment ago but can no longer be followed or opened. Another look
+// tells one that has been removed, which is not an error, from a link whose target is missing.
+RawFile lostEntry(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        return errno == ENOENT ? RawFile{} : unreadable();
+    }
+    return S_ISLNK(entry.st_mode)
+               ? failure(RawFile::Kind::kUnusable, "is a symbolic link that leads nowhere")
+               : changing();
+}
+
 std::string nameOfKind(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "is a directory";
@@ -68,6 +93,39 @@
     // Anything that is not a directory, a pipe or a socket is called a device; regular files never
     // reach here, and neither do links, since the status comes from stat or fstat.
     return S_ISFIFO(mode) ? "is a named pipe" : S_ISSOCK(mode) ? "is a socket" : "is a device";
+}
+
+// Writing to a file moves its modification time, and often its size as well. The change time is
+// left out, because a new mode or another hard link moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads once from the descriptor's position to the end of file; status is the descriptor's own.
+RawFile readOnce(int descriptor, const struct stat& status) {
+    if (status.st_size > kLargestFile) {
+        return tooLarge();
+    }
+    RawFile file;
+    file.kind = RawFile::Kind::kRegular;
+    file.changed = status.st_mtim;
+    // Reserving the size from fstat avoids reallocations, but the loop still reads until end of
+    // file, and gives up only when the file has grown past the limit.
+    file.text.reserve(static_cast<std::size_t>(status.st_size));
+    std::array<char, 65536> block{};
+    while (file.text.size() <= static_cast<std::size_t>(kLargestFile)) {
+        const ssize_t got = ::read(descriptor, block.data(), block.size());
+        // A read error makes the whole file unreadable instead of returning part of it.
+        if (got < 0) {
+            return unreadable();
+        }
+        if (got == 0) {
+            return file;
+        }
+        file.text.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return tooLarge();
 }
 
 }  // namespace
@@ -80,15 +138,17 @@
         return errno == ENOENT ? RawFile{} : unreadable();
     }
     if (stat(path.c_str(), &status) != 0) {
-        // The entry exists but following it fails, so these errors mean a link that leads nowhere.
-        return errno == ENOENT || errno == ELOOP || errno == ENOTDIR
-                   ? failure(Kind::kUnusable, "is a symbolic link that leads nowhere")
-                   : unreadable();
+        // The entry was there for lstat, so these errors mean a link that leads nowhere, unless the
+        // entry has been removed or replaced since.
+        return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? lostEntry(path) : unreadable();
     }
     if (!S_ISREG(status.st_mode)) {
         return failure(Kind::kUnusable, nameOfKind(status.st_mode));
     }
     const Descriptor descriptor(openForReading(path, 0));
+    if (descriptor.number < 0 && errno == ENOENT) {
+        return lostEntry(path);
+    }
     // The entry is checked again through its descriptor, because it may have changed between stat
     // and open.
     if (descriptor.number < 0 || fstat(descriptor.number, &status) != 0) {
@@ -97,30 +157,25 @@
     if (!S_ISREG(status.st_mode)) {
         return failure(Kind::kUnusable, nameOfKind(status.st_mode));
     }
-    // kLargestFile is 2^30 bytes, which is 1073741824; a larger file is not read at all.
-    if (status.st_size > kLargestFile) {
-        return failure(Kind::kUnreadable,
-                       "cannot be read: larger than " + std::to_string(kLargestFile) + " bytes");
-    }
-
-    RawFile file;
-    file.kind = Kind::kRegular;
-    file.changed = status.st_mtim;
-    // Reserving the size from fstat avoids reallocations, but the loop still reads until end of
-    // file, so a file that grew is read whole.
-    file.text.reserve(static_cast<std::size_t>(status.st_size));
-    std::array<char, 65536> block{};
-    for (;;) {
-        const ssize_t got = ::read(descriptor.number, block.data(), block.size());
-        // A read error makes the whole file unreadable instead of returning part of it.
-        if (got < 0) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        RawFile file = readOnce(descriptor.number, status);
+        if (!file.isRegular()) {
+            return file;
+        }
+        struct stat after {};
+        if (fstat(descriptor.number, &after) != 0) {
             return unreadable();
         }
-        if (got == 0) {
+        // Text and time belong together only if the file held still from one fstat to the next.
+        if (sameContents(status, after)) {
             return file;
         }
-        file.text.append(block.data(), static_cast<std::size_t>(got));
-    }
+        status = after;
+        if (lseek(descriptor.number, 0, SEEK_SET) < 0) {
+            return unreadable();
+        }
+    }
+    return changing();
 }
 
 std::string pathIn(const std::string& directory, const std::string& name) {
